The gamut mapping tests mostly compare single samples, so several defining points of the curves stay unpinned. The lightness scaling test uses a second black of 0, which cannot show whether that black is added. The neutral mapping's LightnessOffset is checked at white but not at black. Please extend the tests so that the knee curve, ArcMap, the mapped grey lightness and the lightness scaling are held to their ends and joins and shown not to fall in between, and so that the grey balance is checked at its inner axis points. Existing checks must stay.

The mappings under test are built from curves with a few defining points: ends, joins and cusps. A fault in one piece of such a curve shows up best at those points, or as a place where the output falls while the input rises. The present checks mostly take one input and compare one output. That is good for arithmetic, but it says little about the shape of the curve as a whole.

The lightness scaling test is the clearest example. It maps L 50 and expects 45.0f * (100.0f / 90.0f), which is 50. No term for the second black appears in that expectation, because the second black is 0 there. A mapping that subtracted the first black, scaled, and then forgot to add the second one would return the same 50 and pass.

With a second range of 10 to 90, that gap closes. The scale becomes 80 / 90, so L 5 has to give 10, L 50 has to give 40 + 10 = 50, and L 95 has to give 80 + 10 = 90. A mapping that drops the second black gives 0, 40 and 80 instead, and all three comparisons fail. The middle value stays useful because it would expose a bend between two correct ends.

The same test also starts with a colour whose a is 3 and b is 4, yet after the mapping it compares only lab[0] and lab[1]. Lightness scaling has no business touching b either, so lab[2] should be compared with 4.0f as well. This is one line, and it belongs with the other checks of the same mapped colour.

For the knee curve, the comment above the existing test defines the curve by the points (0, 0), (x1, y1), (x2, y2) and (1, 1). It is natural to ask for exactly those points under more than one knee. For the knee 0.4, 0.8, 0.2, 0.9 this means that 0.4 gives 0.2 and 0.8 gives 0.9. A knee that lifts the low end and one that holds it down make sure the result does not depend on one particular set of slopes.

The joins alone do not exclude a curve that dips between them, so I also want a sweep. The same question comes up for ArcMap, for the lightness of mapped greys and for the lightness scaling. One small helper, ExpectRising, can therefore serve all of them: it walks from first to last in 200 equal steps and compares each value with the previous one. Writing the loop out in each test would bury what the test is about.

The helper takes a slack argument because the curves have different scales. BmmKnee returns a float between 0 and 1, so 2e-6 is ample there, whereas lightness runs up to about 100 and float rounding is correspondingly larger. The sweep accepts equal neighbours, so it would pass on a constant curve. That is acceptable only because every caller also pins the two ends, which a constant curve cannot meet.

ArcMap deserves checks with exponents other than 1. I do not want to write down expected values between the fixed points for every exponent, because that would repeat the formula in the test and tie it to one form. What must hold for any positive exponent is simpler: 0 maps to 0, 1 maps to 1, and the source cusp maps to the destination cusp. Between those points the result must not fall.

I take 0.25 and 0.625, then 0.75 and 0.5, as the pairs of source and destination cusps. All of these are exact in binary, so a t taken from the source cusp sits right on it and not a rounding step to one side. That matters when an exponent of 0.5 is involved, since a square root turns a tiny offset from zero into a much larger one. With the first pair, ArcMap(0.25) has to be 0.625 whatever the exponents are.

The exponent sets change each of the four members once on its own and then mix 0.5 with 2. If a single member leaked into the wrong arc in a way that moved the cusp, the trace would name the set and the cusp at which it happened. SCOPED_TRACE from the test framework is enough for this, and it keeps the expectations themselves short.

For neutrals, the present check adds LightnessOffset(wL) to wL and compares the sum with the printer's white. The black end is the natural counterpart, and I read both blacks from the gamuts in the engine instead of writing 0. I also map greys through mapColour itself and compare the resulting lightness at both ends, because LightnessOffset is only a helper and a correct helper does not prove that the mapped colour is correct.

The tolerance at these ends is 0.01 for the mapped colour, compared with 1e-4 for the existing white offset, which stays exactly as it is. The two whites are probably computed along slightly different routes, and a hundredth of a lightness unit is far below anything that matters. The sweep from black to white then requires that a lighter grey never comes out darker by more than 1e-3.

The grey balance cases already include a value half way between two axis points, the ends and inputs outside the axis. The inner points are where the search for the right piece can go wrong by one. The line between the ends gives 0.6 at L 80, so the axis value 3 leaves a shift of 2.4. At L 40 the line gives -0.2, so the axis value 4 leaves 4.2. These cases fit in the existing table and go through the same comparisons.

I considered running the existing tests over both printer gamuts instead, but that would mostly repeat single samples under another fixture and would not catch a missing black term. It would also rest on more assumptions about the engine's tables. Since the work only touches tests, nothing that other code uses changes. The one thing still to confirm is that the suite passes as a whole, because the new expectations rely on the meaning of the curves and not on their implementation.

@@ -23,6 +23,21 @@
   float knee[4];  // x1, x2, y1, y2
   float y;
 };
+
+// Walks a curve from first to last in equal steps and checks that no value falls below the one
+// before it by more than slack, which only leaves room for rounding. A constant curve passes, so
+// the callers check the ends as well.
+template <typename Curve>
+void ExpectRising(const Curve& curve, double first, double last, double slack) {
+  const int steps = 200;
+  double previous = curve(first);
+  for (int i = 1; i <= steps; ++i) {
+    const double at = first + (last - first) * i / steps;
+    const double value = curve(at);
+    EXPECT_GE(value, previous - slack) << at;
+    previous = value;
+  }
+}
 
 // The curve joins (0, 0), (x1, y1), (x2, y2) and (1, 1) with straight lines: x = 0.6 is half way
 // from 0.4 to 0.8, so y = 0.2 + 0.5 * 0.7 = 0.55. The snapping cases do tell a difference: at
@@ -39,6 +54,27 @@
   };
   for (const KneeCase& c : cases)
     EXPECT_NEAR(BmmKnee(c.x, c.knee[0], c.knee[1], c.knee[2], c.knee[3]), c.y, 1e-6) << c.x;
+}
+
+// The ends and the two joins define the curve, so they have to be met whatever the slopes are;
+// between them the curve may be steep or shallow but must not turn back.
+TEST(BmmKneeCurve, MeetsItsEndsAndJoinsAndDoesNotFall) {
+  const float knees[][4] = {
+      {0.4f, 0.8f, 0.2f, 0.9f},
+      {0.1f, 0.3f, 0.6f, 0.7f},  // lifts the low end
+      {0.5f, 0.8f, 0.1f, 0.4f},  // holds it down
+  };
+  for (const auto& k : knees) {
+    SCOPED_TRACE(::testing::Message() << "joins at " << k[0] << " and " << k[1]);
+    const auto curve = [&k](double x) {
+      return BmmKnee(static_cast<float>(x), k[0], k[1], k[2], k[3]);
+    };
+    EXPECT_NEAR(curve(0.0), 0.0f, 1e-6);
+    EXPECT_NEAR(curve(k[0]), k[2], 1e-6);
+    EXPECT_NEAR(curve(k[1]), k[3], 1e-6);
+    EXPECT_NEAR(curve(1.0), 1.0f, 1e-6);
+    ExpectRising(curve, 0.0, 1.0, 2e-6);
+  }
 }
 
 class Mapping : public ::testing::Test {
@@ -86,6 +122,32 @@
   EXPECT_NEAR(m.ArcMap(1.0), 1.0, 1e-6);
 }
 
+TEST_F(Mapping, ArcMapKeepsItsEndsAndCuspWithOtherExponents) {
+  Make(ccm_test::IdentityRecord());
+  CMS_CCM_GamutMapping_Bmm& m = engine->bmmMapping;
+  // Exponents bend the arcs but leave three points fixed: both ends, and the source cusp, which
+  // still has to reach the destination cusp. The cusps are exact in binary, so t sits right on them.
+  const float cusps[][2] = {{0.25f, 0.625f}, {0.75f, 0.5f}};  // source, destination
+  const float exponents[][4] = {                              // source low, high, destination low, high
+      {2.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 2.0f, 1.0f},
+      {1.0f, 1.0f, 1.0f, 2.0f}, {0.5f, 2.0f, 2.0f, 0.5f},
+  };
+  for (const auto& cusp : cusps) {
+    for (const auto& e : exponents) {
+      SCOPED_TRACE(::testing::Message() << "cusp " << cusp[0] << ", exponents " << e[0] << " " << e[1]
+                                        << " " << e[2] << " " << e[3]);
+      m.srcCuspPosShifted = cusp[0];
+      m.dstCuspPosShifted = cusp[1];
+      m.expSrcLow = e[0], m.expSrcHigh = e[1];
+      m.expDstLow = e[2], m.expDstHigh = e[3];
+      EXPECT_NEAR(m.ArcMap(0.0), 0.0, 1e-6);
+      EXPECT_NEAR(m.ArcMap(cusp[0]), cusp[1], 1e-6);
+      EXPECT_NEAR(m.ArcMap(1.0), 1.0, 1e-6);
+      ExpectRising([&m](double t) { return m.ArcMap(t); }, 0.0, 1.0, 1e-6);
+    }
+  }
+}
+
 TEST_F(Mapping, NeutralsMapToTheDestinationGreyAndReportWhiteBlackGrey) {
   Make(ccm_test::IdentityRecord(), ccm_test::PrinterGamut::kShrunk);
   CMS_CCM_GamutMapping_Bmm& m = engine->bmmMapping;
@@ -105,6 +167,18 @@
   // LightnessOffset returns a difference, not a lightness: added to the source white it gives the
   // printer's white.
   EXPECT_NEAR(m.LightnessOffset(wL) + wL, engine->printGamut.whitePoint()[0], 1e-4);
+  const float bL = engine->rgbGamut.blackPoint()[0];
+  EXPECT_NEAR(m.LightnessOffset(bL) + bL, engine->printGamut.blackPoint()[0], 1e-3);
+  // The mapped colours themselves have to reach the printer's white and black too, and a lighter
+  // grey must not come out darker.
+  const auto greyLightness = [&m](double l) {
+    float lab[3] = {static_cast<float>(l), 0.0f, 0.0f};
+    m.mapColour(lab, true);
+    return lab[0];
+  };
+  EXPECT_NEAR(greyLightness(wL), engine->printGamut.whitePoint()[0], 0.01f);
+  EXPECT_NEAR(greyLightness(bL), engine->printGamut.blackPoint()[0], 0.01f);
+  ExpectRising(greyLightness, bL, wL, 1e-3);
 }
 
 TEST_F(Mapping, ACornerMapsCuspToCuspAndReportsItsPurePrimary) {
@@ -218,6 +292,8 @@
       // c = 0.5 between 80 and 60 -> 4; the straight line between the ends at 0.7 -> 0.4.
       {70.0f, 4.0f - 0.4f}, {100.0f, 0.0f}, {0.0f, 0.0f}, {110.0f, 0.0f},  // outside the axis: no shift
       {-1.0f, 0.0f},
+      // The inner axis points, where two pieces meet; the line gives 0.6, 0.2, -0.2 and -0.6.
+      {80.0f, 3.0f - 0.6f}, {60.0f, 5.0f - 0.2f}, {40.0f, 4.0f + 0.2f}, {20.0f, 2.0f + 0.6f},
   };
   for (const auto& c : cases) {
     float lab[3] = {c.l, 0.0f, 0.0f};
@@ -247,6 +323,23 @@
   EXPECT_EQ(ll.mapColour(lab, true), 0);
   EXPECT_FLOAT_EQ(lab[0], 45.0f * (100.0f / 90.0f));
   EXPECT_EQ(lab[1], 3.0f);
+  EXPECT_EQ(lab[2], 4.0f);
+  // A second black of 0 cannot show whether it is added at all. With a second range of 10 to 90
+  // the ends of the first range, 5 and 95, have to land on 10 and 90, and its middle on 50.
+  CMS_CCM_GamutDef raised;
+  raised.white[0] = 90.0f, raised.black[0] = 10.0f;
+  CMS_CCM_GamutMapping_LLScale toRaised;
+  toRaised.setGamuts(&first, &raised);
+  toRaised.Prepare();
+  const auto scaled = [&toRaised](double l) {
+    float grey[3] = {static_cast<float>(l), 0.0f, 0.0f};
+    toRaised.mapColour(grey, true);
+    return grey[0];
+  };
+  EXPECT_NEAR(scaled(5.0), 10.0f, 1e-4);
+  EXPECT_NEAR(scaled(50.0), 50.0f, 1e-4);
+  EXPECT_NEAR(scaled(95.0), 90.0f, 1e-4);
+  ExpectRising(scaled, 5.0, 95.0, 1e-4);
   // The engine links it printer first, RGB second.
   EXPECT_EQ(engine->llScale.srcGamut, &engine->printGamut);
   EXPECT_EQ(engine->llScale.dstGamut, &engine->rgbGamut);
